The colour button tests do not notice when a click fails to open its dialog. Only the first click has its dialog title checked, so the cancelled case would still pass if no dialog appeared, and the unused answer would stay armed for a later dialog. Each simulated pick should prove that its dialog opened, and leave nothing behind once the click returns. Please also cover a button that holds no colour yet: cancelling, picking a first colour, and picking that colour again. The swatch fill should be checked after a pick and after palette changes too.

The tests drive the colour dialog through answerColorDialog, which allocates a QTimer on the heap, starts it at 10 ms and returns. The test then calls button.click() as a separate step, and the timer finds the modal QColorDialog while the click is blocked. The dialog's title comes back through a QString pointer that the test owns. Arming and clicking are therefore two independent steps, and nothing ties the answer to the click it was meant for.

The first weakness is in what the test checks after each click. The title is compared only after the first click, the one that picks #1F4EA8 again. After the cancelled click the test checks that changed.size() is 0 and that the colour is still #1F4EA8. Both of these also hold if the button opens no dialog at all, so the cancel case can pass without testing a cancellation.

Suppose the second click opened nothing. Under the present lines, title still holds "Label Border Colour" from the first click, changed.size() is 0 and the colour is #1F4EA8, so every check for that click passes. Even an extra title comparison at that point would pass, because the shared variable keeps its old value. A reliable check needs a fresh title for each click.

The second weakness is the lifetime of the timer. It stops and calls deleteLater only after it has found a QColorDialog. If a click opens none, the timer keeps polling and answers whichever colour dialog comes next. In the example above, the leftover answer for Qt::red could reject the third dialog, and the failure would then appear at the check that expects changed.size() to be 1, far from its cause.

The same situation is worse when a check fails. QCOMPARE returns from the test function on failure, which destroys the local title, while a leftover timer still holds a pointer to it. If a later test opens a colour dialog, that timer would write through a dangling pointer. It takes a broken button to get there, but a broken button is exactly when the tests should give a clear answer.

I want one helper that does the whole interaction: it starts the timer, clicks the button, and returns the title of the dialog it answered. Since click() blocks until the modal dialog closes, the timer and the title can both be locals of that helper. They outlive the nested event loop, and they are destroyed as soon as the click is over, whether or not a dialog was found. A click that opens nothing returns a null QString, and a comparison with the expected title fails right at that click.

A smaller remedy would be to clear title before each click and compare it afterwards. That would fix the vacuous cancel case, but it would leave the heap timer armed after a click that opens nothing, and each new case would have to remember the clearing. Parenting the timer to the button would bound its lifetime, yet it could still answer a later dialog of the same button. Putting the click inside the helper removes both problems at once.

The std::function parameter can go as well. Each of the three lambdas does the same two things: it sets a current colour and returns whether to accept. Passing the colour and a bool says this directly and shortens each pick to a single comparison. The file then has no use of std::function left, so the functional include goes too. The helper still stops the timer before it closes the dialog, so one call answers one dialog.

The other gap is the button's first colour. Each dialog in the present sequence opens on a button that already holds #1F4EA8. ColorButton starts without a valid colour and shows "Choose...", and a user's first click happens in that state. An implementation could mishandle it, for example by storing the invalid result of a cancelled dialog, or by failing to treat the step from no colour to a colour as a change.

I therefore want a separate case with a fresh button. Cancelling after selecting #C0300A should leave changed.size() at 0, the colour invalid and the text at "Choose...". Accepting the same colour should emit colorChanged once with #C0300A, and color(), the text and the swatch fill should all agree. Accepting #C0300A once more should open the dialog but leave changed.size() at 1, which shows that a picked colour becomes the current one. This follows from the header's promise that the signal comes only when the user picked a new colour.

The new case compares the dialog title for the empty button as well. ColorButton declares nothing for setting a title, so the dialog title is probably fixed and the same in both states. I reuse #C0300A rather than bring in another colour because the existing test already shows that it passes through the dialog unchanged and gives the text #C0300A.

The swatch fill is read at pixel (8, 8), so far only after setColor. I would give that read a small helper next to framePixel and use it in two more places. After a pick it shows that the icon follows the colour as well as the text does. At the end of the palette test, with Mid set to QColor(200, 10, 90), the frame should have that value while the fill is still white. At present that test would accept a redraw that painted the whole swatch in the Mid colour.

The existing checks keep their values, and the sequence on the #1F4EA8 button keeps its order: the same colour accepted, Qt::red cancelled, then #C0300A accepted with one signal. One limit remains as it is today: if a click opened some other kind of modal window, the timer would keep polling and the click would stay blocked. I leave that alone, because closing an unknown window would need its own policy, and the button's job is to open a colour dialog.

@@ -15,40 +15,47 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using pv::ColorButton;
 
 namespace {
 
-// Answers the next colour dialog once it is open: the answer gets the dialog
-// (to read and set) and tells whether to accept it.
-void answerColorDialog(QString *title, const std::function<bool(QColorDialog *)> &answer)
+// Clicks the button, selects the colour in the dialog that opens, and accepts or cancels it.
+// Returns the title of the answered dialog, or a null string if the click opened no dialog,
+// so comparing the result also proves that there was one.
+QString pickInDialog(ColorButton &button, const QColor &color, bool accept)
 {
     // The timer fires inside the modal dialog's own event loop, so it can find and answer the
     // dialog while click() is still blocked.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, title, answer] {
+    QString title;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &title, &color, accept] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // The timer is stopped before answering so it handles just this one dialog. deleteLater
-        // lets the timer free itself without deleting it inside its own slot.
-        poll->stop();
-        poll->deleteLater();
-        *title = dialog->windowTitle();
-        if (answer(dialog))
+        // The timer is stopped before answering so it handles just this one dialog.
+        poll.stop();
+        title = dialog->windowTitle();
+        dialog->setCurrentColor(color);
+        if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
-    poll->start(10);
+    poll.start(10);
+    button.click();
+    return title;
 }
 
 QColor framePixel(const ColorButton &button)
 {
     // Pixel (0,0) is the swatch's frame, which the palette test expects to match QPalette::Mid.
     return button.icon().pixmap(QSize(16, 16)).toImage().pixelColor(0, 0);
+}
+
+QColor fillPixel(const ColorButton &button)
+{
+    // The centre pixel (8,8) is the swatch's fill, so it shows the button's colour.
+    return button.icon().pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
 }
 
 } // namespace
@@ -69,38 +76,49 @@
         button.setColor(QColor(0x1f, 0x4e, 0xa8));
         QCOMPARE(button.text(), QStringLiteral("#1F4EA8"));
         QCOMPARE(button.color(), QColor(0x1f, 0x4e, 0xa8));
-        // The centre pixel (8,8) is the fill, so it shows the chosen colour.
-        QCOMPARE(button.icon().pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(0x1f, 0x4e, 0xa8));
+        QCOMPARE(fillPixel(button), QColor(0x1f, 0x4e, 0xa8));
         // An invalid colour is ignored: the colour stays #1F4EA8 and no signal is emitted.
         button.setColor(QColor());
         QCOMPARE(button.color(), QColor(0x1f, 0x4e, 0xa8));
         QCOMPARE(changed.size(), 0);
 
         // The same colour chosen again emits nothing; a cancelled dialog changes nothing.
-        QString title;
-        answerColorDialog(&title, [](QColorDialog *dialog) {
-            dialog->setCurrentColor(QColor(0x1f, 0x4e, 0xa8));
-            return true;
-        });
-        button.click();
-        QCOMPARE(title, QStringLiteral("Label Border Colour"));
+        const QString dialogTitle = QStringLiteral("Label Border Colour");
+        QCOMPARE(pickInDialog(button, QColor(0x1f, 0x4e, 0xa8), true), dialogTitle);
         QCOMPARE(changed.size(), 0);
-        answerColorDialog(&title, [](QColorDialog *dialog) {
-            dialog->setCurrentColor(Qt::red);
-            return false;
-        });
-        button.click();
+        QCOMPARE(pickInDialog(button, Qt::red, false), dialogTitle);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(button.color(), QColor(0x1f, 0x4e, 0xa8));
 
-        answerColorDialog(&title, [](QColorDialog *dialog) {
-            dialog->setCurrentColor(QColor(0xc0, 0x30, 0x0a));
-            return true;
-        });
-        button.click();
+        QCOMPARE(pickInDialog(button, QColor(0xc0, 0x30, 0x0a), true), dialogTitle);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(0xc0, 0x30, 0x0a));
         QCOMPARE(button.text(), QStringLiteral("#C0300A"));
+    }
+
+    void picksItsFirstColour()
+    {
+        ColorButton button;
+        QSignalSpy changed(&button, &ColorButton::colorChanged);
+        const QString dialogTitle = QStringLiteral("Label Border Colour");
+        const QColor picked(0xc0, 0x30, 0x0a);
+
+        // A cancelled dialog leaves the button without a colour.
+        QCOMPARE(pickInDialog(button, picked, false), dialogTitle);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!button.color().isValid());
+        QCOMPARE(button.text(), QStringLiteral("Choose..."));
+
+        QCOMPARE(pickInDialog(button, picked, true), dialogTitle);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), picked);
+        QCOMPARE(button.color(), picked);
+        QCOMPARE(button.text(), QStringLiteral("#C0300A"));
+        QCOMPARE(fillPixel(button), picked);
+
+        // The picked colour is now the current one, so picking it again emits nothing more.
+        QCOMPARE(pickInDialog(button, picked, true), dialogTitle);
+        QCOMPARE(changed.size(), 1);
     }
 
     void swatchFrameFollowsThePalette()
@@ -115,6 +133,8 @@
         palette.setColor(QPalette::Mid, QColor(200, 10, 90));
         button.setPalette(palette);
         QCOMPARE(framePixel(button), QColor(200, 10, 90));
+        // Only the frame follows the palette; the fill still shows the button's colour.
+        QCOMPARE(fillPixel(button), QColor(Qt::white));
     }
 };
 
